Changing the items of a menu bar that is already on screen leaves it in the wrong place. When the item count changes its height, the bar either floats above the window's bottom edge or runs past it, and the tap area above keeps its old size. The container can stay scrolled to an old page, an empty list keeps the old pages and dots, and a window of another width gets contents laid out for the construction width. A presented bar should stay on the bottom edge, fit the window and start at its first page.

The layout code treats the bar as something that is finished before it is presented. resetContainerViewLayout picks originalSize_ or halfOriginalSize_ by item count and then calls setFrame with the current x and y. That is harmless while the bar is not in a window, because presentModelView places it afterwards. Once the bar is docked, its y depends on its height, so keeping y while the height changes is wrong.

Take a 320 by 568 window and a bar constructed at 320 by 240 with seven items. presentModelView slides it to y 328, and the closing control covers the 328 points above. If setItems then supplies two items, the present lines produce the frame {0, 328, 320, 120}. The bar ends at 448, which leaves a 120-point gap under it, and the closing control still ends at 328.

The opposite direction is worse. Three items give a 120-point bar docked at y 448. Going to four items sets {0, 448, 320, 240}, whose bottom edge is at 688, so the lower half of the bar lies outside the window. The second row starts 120 points down, at 568, and cannot be reached. The closing control also keeps its old height.

The frame should therefore come from the window whenever the bar is presented. With the new lines, the first example gives {0, 448, 320, 120} and a closing control 448 points high. The second gives {0, 328, 320, 240} and a closing control 328 points high. In both cases the bottom edge of the bar is at 568, where the window ends.

The code needs a reliable way to tell that the bar is presented. Having a superview is not enough, because a bar is an ordinary View and somebody may embed one in another view. presentModelView puts backdrop_ and the bar into the same window, so I test that backdrop_ exists and shares the bar's superview. Any other bar takes the old path: it keeps x and y and uses the construction width.

A presented bar may also be below the window, either at the start of the slide in or while it slides out. Docking it at that moment would make it reappear during a dismissal. Its model frame already says which case applies, since a y at or beyond the window's height means it is parked. In that case I keep it parked and only update its size. This avoids a separate state flag, which would need a header change.

For a docked bar I change the frame inside animateWithDuration with kSlideSeconds, so that growing and shrinking look like the existing slide. The model frame changes at once, so bounds() is already right for the page control and container code that follows. If the docked frame equals the current one, I leave the bar's frame alone, so replacing items with an equal number does not start a pointless animation. How a height change blends with a slide in that is still running depends on how View combines animations, and that still has to be checked on screen.

The closing control is a local variable in presentModelView, so the layout cannot reach it later. The header holds only backdrop_, and I want to leave the header alone. Giving the control a tag and finding it with viewWithTag on the backdrop is enough. Relying on it being the first subview would also work today, but it would break if anyone inserted another view into the backdrop.

Width has a similar problem. presentModelView gives the bar the window's width, but the pages keep the layout of the construction width. For a 320-point bar in a 568-point window, the columns stay at 106 points and the container at 320, so the contents sit on the left. A 60-point item in the second column is at x 129. With columns of 189 points it belongs at 189 + 64 = 253. I therefore rebuild the layout during presentation when the container width differs from the window width. When the widths match there is no rebuild, and presenting the bar again does not reset its page.

That rebuild must not move the bar to its docked position before the slide. It runs after the bar has been parked and added to the window, so the parked branch applies and the slide still starts from the bottom edge. The cells still sit on the old pages at that point, because setItems has not detached them. I detach each cell explicitly before it goes onto its new page.

The scroll position is a separate defect on the same path. resetSubViewsLayout sets the page control to page 0, but it leaves the container's content offset alone. If the user is on the second page of seven items, the offset is 320. After a change to nine items the dots say page 0 while the container probably still shows the second page. Setting the offset to zero next to setCurrentPage(0) keeps the two in agreement.

An empty list currently returns at the top of resetSubViewsLayout, so pages_, the dots and the old page views all survive. I narrow that return to the case where there are no items and no pages either. A bar built without items then behaves as it does now, while an emptied bar loses its pages, reports zero pages and hides its page control. No row has to fit in an empty bar, so it keeps the height it has, and a presented one does not jump.

Three rectangles now matter in more than one place: docked, parked and the tap area. I make each a small function next to pageCount, so that presentation and relayout cannot disagree about them. The arithmetic for a cell becomes a function too, and the literal 3 becomes a named row size that the height choice also uses. Cell positions at an unchanged bar width stay the same, because slot / 3 is 0 for slots 0 to 2 and 1 for slots 3 to 5. The send flow builds its bar, passes the items again and then calls show, so its setItems call still takes the path outside a window.

Tests should present a bar, change its items in both directions across the three-item limit, and check the bar frame and the closing control against the window. They should also scroll to the second page before replacing the items and expect offset zero, and empty a presented bar and expect zero pages at an unchanged frame. One more case should present a bar in a window wider than its construction frame and check the container width and one cell position. Replacing the items during a dismissal should leave the bar's y at the window's height.

@@ -3,8 +3,10 @@
  * sizes, creates the page control and the paging scroll view, then lays out the items. The bar
  * must already be owned by a shared_ptr, because setup calls shared_from_this. Layout rebuilds one
  * page view per six items and sizes the bar to full or half height by item count. It hides paging
- * when there is a single page. show adds a dimmed backdrop with a tap area above the bar and
- * slides the bar in; dismiss slides it out and removes both, guarded by the dismissing flag.
+ * when there is a single page or none. show adds a dimmed backdrop with a tap area above the bar
+ * and slides the bar in; dismiss slides it out and removes both, guarded by the dismissing flag.
+ * While the bar is presented, layout takes the window's width, keeps the bar docked to the
+ * window's bottom edge when its height changes, and fits the tap area to the space above it.
  */
 #include "app/UIMenuBar.h"
 
@@ -19,9 +21,36 @@
 #include <cmath>
 
 namespace {
-constexpr int kItemsPerPage = 6;
+constexpr int kItemsPerRow = 3;
+constexpr int kItemsPerPage = 2 * kItemsPerRow;
 constexpr double kPageControlHeight = 20;
 constexpr double kSlideSeconds = 0.3;
+// Marks the tap area inside the backdrop, so that a later layout can find and resize it.
+constexpr int kCloseAreaTag = 1;
+
+// Where a presented bar rests: as wide as the window, with its bottom edge on the window's.
+ui::Rect dockedFrame(const ui::Rect& window, double barHeight) {
+    return {0, window.height() - barHeight, window.width(), barHeight};
+}
+
+// Just below the window's bottom edge, where the slide in starts and the slide out ends.
+ui::Rect parkedFrame(const ui::Rect& window, double barHeight) {
+    return {0, window.height(), window.width(), barHeight};
+}
+
+// The part of the window above a docked bar; a tap there closes the bar.
+ui::Rect tapAreaFrame(const ui::Rect& window, double barHeight) {
+    return {0, 0, window.width(), window.height() - barHeight};
+}
+
+// The frame of a square item view centred in its slot of a page.
+ui::Rect cellFrame(int slot, double side, double columnWidth, double rowHeight) {
+    // With 106-point columns and a 60-point item, column 1 starts at 106 + 23 = 129.
+    double x = columnWidth * (slot % kItemsPerRow) + std::trunc((columnWidth - side) / 2);
+    // Slots 3 to 5 of a page go to the second row.
+    double y = rowHeight * (slot / kItemsPerRow) + std::trunc((rowHeight - side) / 2);
+    return {x, y, side, side};
+}
 
 int pageCount(size_t items) {
     // Ceiling division: 7 items give (7 + 5) / 6 = 2 pages, and 0 items give 0.
@@ -56,7 +85,8 @@
 }
 
 void UIMenuBar::initCommonUI() {
-    // Both sizes come from the construction frame, so every later resize picks one of these two.
+    // Both sizes come from the construction frame, and every later layout with items takes its
+    // height from one of these two. A presented bar takes its width from the window instead.
     originalSize_ = frame().size;
     halfOriginalSize_ = {originalSize_.width, originalSize_.height * 0.5};
     setTintColor(ui::Color::rgba(0, 0, 0, 0.5));
@@ -87,10 +117,13 @@
 }
 
 void UIMenuBar::resetSubViewsLayout() {
-    if (items_.empty()) return;
+    // Without items and without pages from an earlier list there is nothing to build or to clear.
+    if (items_.empty() && containerScrollViews_.empty()) return;
     pages_ = pageCount(items_.size());
     pageControl_->setNumberOfPages(pages_);
     pageControl_->setCurrentPage(0);
+    // The container goes back to the first page together with the page control.
+    containerView_->setContentOffset({0, 0});
     // The bar and container are resized before the pages are built, because the row height is read
     // from the container frame.
     resetContainerViewLayout();
@@ -101,28 +134,26 @@
 
     auto area = containerView_->bounds();
     // Columns are a third of the bar width, truncated: a 320-point bar gives 106-point columns.
-    double cw = std::trunc(frame().width() / 3);
-    // One row fills the container; two rows share it.
-    bool oneRow = items_.size() <= 3;
-    // The choice uses the total item count, so with a 200-point container three items get one
-    // 200-point row, and more items get 100-point rows on every page.
-    double rh = std::trunc(containerView_->frame().height() / (oneRow ? 1 : 2));
+    double columnWidth = std::trunc(frame().width() / kItemsPerRow);
+    // One row fills the container; two rows share it. The choice uses the total item count, so
+    // with a 200-point container three items get one 200-point row, and more items get 100-point
+    // rows on every page.
+    int rows = items_.size() > kItemsPerRow ? 2 : 1;
+    double rowHeight = std::trunc(containerView_->frame().height() / rows);
     for (int p = 0; p < pages_; ++p) {
         // Pages sit side by side at multiples of the container width, matching the paged content
         // size.
         auto page = View::make({p * area.width(), 0, area.width(), area.height()});
-        for (int j = 0; j < kItemsPerPage; ++j) {
-            size_t index = static_cast<size_t>(p * kItemsPerPage + j);
+        for (int slot = 0; slot < kItemsPerPage; ++slot) {
+            size_t index = static_cast<size_t>(p * kItemsPerPage + slot);
             if (index >= items_.size()) break;
             auto& item = items_[index];
-            double s = item->sizeValue();
-            // Each item is centred in its cell: with 106-point columns and a 60-point item, column
-            // 1 starts at 106 + 23 = 129.
-            double x = cw * (j % 3) + std::trunc((cw - s) / 2);
-            // Slots 3 to 5 of a page go to the second row.
-            double y = (j >= 3 ? rh : 0) + std::trunc((rh - s) / 2);
-            item->containView()->setFrame({x, y, s, s});
-            page->addSubview(item->containView());
+            auto cell = item->containView();
+            // When the same items are laid out again, the cell still sits on a page of the
+            // previous layout.
+            cell->removeFromSuperview();
+            cell->setFrame(cellFrame(slot, item->sizeValue(), columnWidth, rowHeight));
+            page->addSubview(cell);
         }
         containerScrollViews_.push_back(page);
         containerView_->addSubview(page);
@@ -131,14 +162,38 @@
 
 void UIMenuBar::resetContainerViewLayout() {
     auto f = frame();
-    // More than three items keep the full size, otherwise the half size; x and y stay where they
-    // are.
-    ui::Size size = items_.size() > 3 ? originalSize_ : halfOriginalSize_;
-    setFrame({f.x(), f.y(), size.width, size.height});
+    // More than three items take the full height, otherwise the half height. An emptied bar has no
+    // row to fit, so it keeps the height it has.
+    double height = f.height();
+    if (!items_.empty())
+        height = items_.size() > kItemsPerRow ? originalSize_.height : halfOriginalSize_.height;
+
+    auto host = superview();
+    // The bar and its backdrop share a superview only while the bar is presented.
+    if (host && backdrop_ && backdrop_->superview() == host) {
+        auto screen = host->frame();
+        if (f.y() >= screen.height()) {
+            // Below the window the bar is about to slide in or is sliding out, so it stays there.
+            setFrame(parkedFrame(screen, height));
+        } else {
+            // The bottom edge stays on the window's while the top edge slides to the new height.
+            auto docked = dockedFrame(screen, height);
+            if (docked != f) {
+                View::animateWithDuration(kSlideSeconds, [this, docked] {
+                    setFrame(docked);
+                });
+            }
+            if (auto closeArea = backdrop_->viewWithTag(kCloseAreaTag))
+                closeArea->setFrame(tapAreaFrame(screen, height));
+        }
+    } else {
+        // A bar that is not presented has its construction width; x and y stay where they are.
+        setFrame({f.x(), f.y(), originalSize_.width, height});
+    }
     auto b = bounds();
     pageControl_->setFrame({0, b.height() - kPageControlHeight, b.width(), kPageControlHeight});
-    // A single page hides the control and gives its strip to the container; scrolling is turned
-    // off so the page cannot drift.
+    // A single page, or none, hides the control and gives its strip to the container; scrolling is
+    // turned off so the page cannot drift.
     if (pages_ < 2) {
         pageControl_->setHidden(true);
         containerView_->setScrollEnabled(false);
@@ -174,12 +229,14 @@
     // A bar that is already presented returns here, so a repeated show adds no second backdrop.
     if (std::find(subviews.begin(), subviews.end(), self) != subviews.end()) return;
 
-    double winW = window->frame().width(), winH = window->frame().height(), barH = frame().height();
+    auto screen = window->frame();
+    double barH = frame().height();
     backdrop_ = View::make(window->bounds());
     backdrop_->setBackgroundColor(ui::Color::rgba(0.16, 0.17, 0.21, 0.6));
     // The tap area covers the window above the bar's final position, so a tap on the bar itself
-    // does not close it.
-    auto closeArea = View::make<ui::Control>({0, 0, winW, winH - barH});
+    // does not close it. resetContainerViewLayout resizes it when the bar's height changes.
+    auto closeArea = View::make<ui::Control>(tapAreaFrame(screen, barH));
+    closeArea->setTag(kCloseAreaTag);
     closeArea->setBackgroundColor(ui::Color::clear());
     std::weak_ptr<UIMenuBar> weak = std::static_pointer_cast<UIMenuBar>(self);
     closeArea->addTarget(
@@ -193,14 +250,18 @@
 
     dismissing_ = false;
     // The bar starts just below the window's bottom edge and slides up by its own height.
-    setFrame({0, winH, winW, barH});
+    setFrame(parkedFrame(screen, barH));
     window->addSubview(self);
+    // Pages laid out for another width are rebuilt for the window's. The bar is parked below the
+    // window here, so the layout leaves it there for the slide.
+    if (!containerScrollViews_.empty() && containerView_->frame().width() != screen.width())
+        resetSubViewsLayout();
     layer().shadowColor = ui::Color::black();
     layer().shadowOffset = {0, -2};
     layer().shadowRadius = 5;
     layer().shadowOpacity = 0.8;
-    View::animateWithDuration(kSlideSeconds, [this, winW, winH, barH] {
-        setFrame({0, winH - barH, winW, barH});
+    View::animateWithDuration(kSlideSeconds, [this, screen, barH] {
+        setFrame(dockedFrame(screen, barH));
     });
 }
 
